When a run starts while the slot has no status view, the run watch only writes a diagnostic line. The run then stays unwatched, even if the user opens the status view from the panel a moment later. Pressing the panel's Status button should make the view pick up that run and log that it is now watched.

This must not disturb a view that is already watching, replace a finished run or data file on show, or attach a run to another instrument's directory. Once the panel saves the ended run itself, or run recovery handles its directory, it should no longer be picked up.

The gap is in the function that InstallRunControl stores in runWatch(). It casts curSlot().statusView to CFrmStatus and, if that succeeds, calls WatchRun with the run directory and the started server. If the cast gives null, it calls LogDiagF with "no status view watches the run in %s." and returns. Both arguments are lost at that point, so nothing later in the session can give them to a view.

The Status button does not help either. In switchView, kBtnStatus calls SwitchView(ViewStatus) and breaks. Even if that call creates the missing view, the new view is never told that a run is going on. The user opens the very window meant for following the run, and this path does nothing to start a watch.

I want the start information to survive until a view can use it. The run watch is the right place to store it, because it is where the directory and the StartedServer arrive and where the absence of a view is found. The Status button is the right place to use it, because a view may have just come into existence there and the user has just asked to see the run.

One alternative is to call SwitchView(ViewStatus) inside the run watch whenever the view is missing. I decide against it because it would change the visible window in the middle of a run start, and it would still lose the run if the view could not be created. Refusing to start without a status view is worse: it would block a start that works today. Keeping the run is additive, and a start without a view still goes ahead and still logs the same line.

I keep one waiting run, not a queue. The code works on one current slot, so a newer start makes the older entry obsolete. The run watch therefore overwrites the entry when there is again no view, and clears it when a view takes the new run directly. Without that clearing, an old entry could be handed over after the newer run had finished.

The entry holds the directory and the server exactly as the run watch received them, plus slotRipPath() at the time of the start. The extra path is deliberate. slotRipPath() drops the last character of the key path, and the directory passed by the run start is probably in the same form, but I prefer not to depend on that. Comparing two results of slotRipPath() is reliable whatever form the argument has.

That comparison covers a change of instrument. Suppose a run starts with the slot at "/u/a/rip" and no view, and the slot then moves to "/u/b/rip". Pressing Status there must not attach the first run to the second instrument, so the hand-over returns and leaves the entry alone. When the slot is back at "/u/a/rip", the next press of Status hands the run over.

The simple case shows the difference most clearly. With the slot at "/u/a/rip" and statusView null, the run watch today logs its line, and a later kBtnStatus only switches the view, so WatchRun is never called for that start. With the new behaviour the same start logs the same line and the run waits. Once kBtnStatus has made the view, WatchRun receives the original directory and the original StartedServer, and one more diagnostic line says that the view now watches the run. A second press finds no waiting run and only switches the view.

The hand-over has two further conditions. If the slot state is SlotShowingRun, the view is showing a finished run or a data file, and starting a watch would replace it, so the run keeps waiting. If the view is already watching, it got its run by another route, so the entry is out of date; I discard it and leave the current watch alone. I also take the entry out of its storage before calling WatchRun, so the same start cannot be handed over twice, even if that call leads back into this code.

A waiting run also has to stop waiting once something else deals with it. The panel has its own handling for the end of a run that no status view watches, and it goes through globRunDirectory. If the entry survived that, a later press of Status would start a watch on a run that has already been saved, and the view could try to finish it again. So globRunDirectory drops the entry for the slot's directory before it calls SpawnExeGlob. Its return value is still the result of SpawnExeGlob.

Run recovery is the other such place. The recoverRun hook calls RecoverRunDirectory, which reports whether a run was reattached or saved. I drop the entry before that call, not after it, because recovery may itself pass the run to the run watch. If there is still no view then, the run watch stores a fresh entry, and a later drop would throw it away. How RecoverRunDirectory reattaches a run still has to be checked, but this order is safe if it goes through the run watch.

The question of whether the slot has a usable status view is now asked by the run watch, by the hand-over and by statusViewServerPid. I give it one small helper containing the same dynamic_cast, so all three agree on what counts as a view. statusViewServerPid still answers 0 when the cast fails and serverPid() otherwise. Everything here runs on the GUI thread, as the panel's members do, so the stored entry needs no lock.

The age of the start needs some thought. CFrmStatus ends a server that has not begun its run within 60 seconds of its start, and a hand-over may come much later than that. By then a healthy server has normally begun, and the view probably looks for that before it applies the limit, but this order has to be confirmed. Passing the original StartedServer is still right, since a default one would hide the real start from the view. Status monitoring is not touched here, because the run start has its own endStatus hook for that.

A test should invoke the run watch with no status view, press kBtnStatus once a CFrmStatus can be made, and check that the view watches the given directory. Further cases should cover a slot moved to another directory and back, a slot in SlotShowingRun, and a view that is already watching. Two more should call globRunDirectory and the recoverRun hook before the button and expect no watch from the old entry. Finally, a start with the view already present should behave as it does now, and a start without one should still log the existing line.

@@ -6,6 +6,8 @@
  * the GuiStatusHost and the StatusMonitor, and each panel the factory makes replaces the previous
  * host and monitor. The free initStatus and endStatus forward to that monitor; with no monitor,
  * initStatus gives false and endStatus gives true.
+ * A run started while the slot has no status view waits here. The panel's Status button hands it to
+ * the view, unless the panel's own save or the run recovery has dealt with its directory before.
  */
 #include "gui/run/RunWiring.h"
 
@@ -76,6 +78,49 @@
     return h;
 }
 
+// The slot's status view if it can watch a run, else null.
+CFrmStatus* slotStatusView() {
+    return dynamic_cast<CFrmStatus*>(curSlot().statusView);
+}
+
+// A started run that found no status view to watch it.
+struct WaitingRun {
+    std::string ripPath;   // as the run start gave it
+    std::string slotPath;  // slotRipPath() at the start
+    StartedServer server;
+};
+
+// The waiting run, or null when there is none. Used on the GUI thread only.
+std::unique_ptr<WaitingRun>& waitingRun() {
+    static std::unique_ptr<WaitingRun> waiting;
+    return waiting;
+}
+
+// Ends the waiting of a run in the slot's directory: something else deals with that run now.
+void dropWaitingRun() {
+    std::unique_ptr<WaitingRun>& waiting = waitingRun();
+    if (waiting && waiting->slotPath == slotRipPath()) waiting.reset();
+}
+
+// Hands the waiting run to the slot's status view, if there are both.
+void handOverWaitingRun() {
+    CFrmStatus* view = slotStatusView();
+    if (!view || !waitingRun()) return;
+    // The slot may point at another instrument by now. The run waits until its own directory is
+    // the slot's again.
+    if (waitingRun()->slotPath != slotRipPath()) return;
+    // A finished run or a data file on show is not replaced.
+    if (curSlot().state == SlotShowingRun) return;
+    // The run is taken out first, so it is handed over only once.
+    std::unique_ptr<WaitingRun> run;
+    run.swap(waitingRun());
+    // A view that watches already got its run another way, and the waiting one is out of date.
+    if (view->IsWatching()) return;
+    view->WatchRun(run->ripPath, run->server);
+    LogDiagF("CDlgSwitch::switchView():  the status view now watches the run in %s.",
+             run->ripPath.c_str());
+}
+
 // The panel's view of the shell's slot.
 class SlotPanelContext : public PanelContext {
 public:
@@ -93,7 +138,7 @@
         return run && run->hasPlateReads() && run->getMeltStepCount() > 0;
     }
     int statusViewServerPid() override {
-        auto* view = dynamic_cast<CFrmStatus*>(curSlot().statusView);
+        CFrmStatus* view = slotStatusView();
         return view ? view->serverPid() : 0;
     }
     bool runHasStatusHistory() override {
@@ -156,7 +201,11 @@
         // Command ids not in this list are ignored.
         switch (commandId) {
         case kBtnMaster: SwitchView(ViewMaster); break;
-        case kBtnStatus: SwitchView(ViewStatus); break;
+        case kBtnStatus:
+            SwitchView(ViewStatus);
+            // The switch may have made the view that a started run is waiting for.
+            handOverWaitingRun();
+            break;
         case kBtnQuant: SwitchView(ViewQuant); break;
         case kBtnMelt: SwitchView(ViewMelt); break;
         case kBtnAnalysis: SwitchView(ViewAnalysis); break;
@@ -178,7 +227,11 @@
     void refreshMasterRunControls() override {
         if (MasterView* master = curSlot().masterView) master->UpdateMasterSummary();
     }
-    bool globRunDirectory() override { return SpawnExeGlob(); }
+    bool globRunDirectory() override {
+        // The panel saves the ended run itself, so the status view must not pick it up afterwards.
+        dropWaitingRun();
+        return SpawnExeGlob();
+    }
     bool loadMasterFile(const std::string& path) override {
         return FTloadFileMast(theSlotTable().currentSlot, path);
     }
@@ -288,11 +341,15 @@
     });
     // A started run is watched by the slot's status view.
     runWatch() = [](const std::string& ripPath, const StartedServer& server) {
-        // Without a CFrmStatus on the slot, the started run is only logged as unwatched.
-        if (auto* view = dynamic_cast<CFrmStatus*>(curSlot().statusView))
+        // Without a CFrmStatus on the slot, the started run is logged as unwatched and waits for
+        // the view. In both cases it takes the place of a run that was still waiting.
+        if (CFrmStatus* view = slotStatusView()) {
+            waitingRun().reset();
             view->WatchRun(ripPath, server);
-        else
+        } else {
+            waitingRun().reset(new WaitingRun{ripPath, slotRipPath(), server});
             LogDiagF("CDlgSwitch::StartRun():  no status view watches the run in %s.", ripPath.c_str());
+        }
     };
     ShuttleHooks& shuttle = shuttleHooks();
     shuttle.endStatus = [] { return ::endStatus(false); };
@@ -307,6 +364,9 @@
         // The three out-values of RecoverRunDirectory are collected into one RunRecovery for the
         // master view.
         RunRecovery r;
+        // The recovery deals with the run directory from here on. The drop comes first, so that a
+        // run the recovery hands to the run watch again can wait anew.
+        dropWaitingRun();
         RecoverRunDirectory(&r.reattached, &r.saved, &r.path);
         return r;
     };
